The tests for an answer whose scene is replaced, and for one whose scene has another pushed over it, each spell out the same set-up: a purchase, then a new scene with a probe in the same frame. State that set-up once, so the tests differ only in pack and scene change. The push test should also confirm, as the replace test does, that the new scene runs.

Both tests put the host in the same awkward position: a request goes out and, before its answer can arrive, the running scene changes. Each one declares a null ProbeLayer pointer and passes duringNextFrame a lambda. That lambda calls callBuyItem, makes a scene, adds a probe to it, stores the raw pointer and hands the scene to the director. The two lambdas differ only in the pack number, the local names and the choice between replaceScene and pushScene. That choice is the whole point of the pair, because TradeHost promises to drop an answer when its scene is replaced and to hold it while another scene is pushed over. At present it sits in the last line of each lambda, where a reader has to compare the two blocks to find it.

I move the common steps into one helper in the test file, which takes the pack and the Director member function that receives the new scene, and returns the new probe. replaceScene and pushScene have the same signature and neither is overloaded, so a pointer to member function fits without casts. A boolean such as "push" would also work, but the call would then read worse than one that names pushScene directly. I keep duringNextFrame and call it from the helper, since running something inside a frame is a separate concern from what these two tests do there.

The order inside the lambda matters and must survive: the purchase comes first, then the scene change, both within one frame. The director applies scene changes at the frame boundary, so the request is made while the old scene still runs. The helper captures by reference, as the present lambdas do, and this is safe because duringNextFrame runs the frame before it returns. By the time the helper returns, the probe pointer is set and its scene is owned by the director.

The replace test already asserts that the running scene is the parent of its new probe, while the push test goes straight on to runFrames(3). If the push did not take effect, the lower scene would probably receive its answer, and the push test would fail on below->looks() with a misleading message about the answer. I add the same ASSERT_EQ there, so that such a failure stops at its real cause. The assertions stay in the tests rather than in the helper, because ASSERT_EQ cannot be used in a function that returns a value, and using EXPECT_EQ instead would weaken the existing check.

The expected values do not move. With pack 1 and replaceScene, second->looks() is 0 after three more frames, both with the written-out lambda and with the helper. With pack 4 and pushScene, above->looks() and below->looks() are both 0 after three frames in either form. The only new expectation is that, right after the push, getRunningScene() equals above->getParent(). No game code is involved, so these two tests are themselves the check on the helper.

@@ -60,17 +60,24 @@
     qmtest::runFrames(1);
 }
 
+// Buys a pack and, in the same frame, hands a new scene holding one probe to `change`
+// (replaceScene or pushScene); answers the new probe once that frame is over.
+ProbeLayer* buyAndChangeScene(int pack, void (eng::Director::*change)(std::unique_ptr<eng::Scene>)) {
+    ProbeLayer* probe = nullptr;
+    duringNextFrame([&] {
+        TradeHelper::callBuyItem(pack);
+        auto scene = std::make_unique<eng::Scene>();
+        probe = scene->add(std::make_unique<ProbeLayer>());
+        (eng::Director::instance().*change)(std::move(scene));
+    });
+    return probe;
+}
+
 TEST_F(ScriptedHostTest, AnAnswerForAReplacedSceneIsDropped) {
     // The first probe dies with its scene, and the answer meant for it with it.
     hosttest::runProbe();
     TradeHelper::setHost(TradeHost::create("grant"));
-    ProbeLayer* second = nullptr;
-    duringNextFrame([&] {
-        TradeHelper::callBuyItem(1);
-        auto next = std::make_unique<eng::Scene>();
-        second = next->add(std::make_unique<ProbeLayer>());
-        eng::Director::instance().replaceScene(std::move(next));
-    });
+    ProbeLayer* second = buyAndChangeScene(1, &eng::Director::replaceScene);
     ASSERT_EQ(eng::Director::instance().getRunningScene(), second->getParent());
     qmtest::runFrames(3);
     EXPECT_EQ(second->looks(), 0);
@@ -79,13 +86,8 @@
 TEST_F(ScriptedHostTest, AnAnswerWaitsWhileAnotherSceneIsPushedOver) {
     ProbeLayer* below = hosttest::runProbe();
     TradeHelper::setHost(TradeHost::create("grant"));
-    ProbeLayer* above = nullptr;
-    duringNextFrame([&] {
-        TradeHelper::callBuyItem(4);
-        auto over = std::make_unique<eng::Scene>();
-        above = over->add(std::make_unique<ProbeLayer>());
-        eng::Director::instance().pushScene(std::move(over));
-    });
+    ProbeLayer* above = buyAndChangeScene(4, &eng::Director::pushScene);
+    ASSERT_EQ(eng::Director::instance().getRunningScene(), above->getParent());
     qmtest::runFrames(3);
     EXPECT_EQ(above->looks(), 0) << "the answer belongs to the scene that asked";
     EXPECT_EQ(below->looks(), 0);
